Most bzip2 blocks start inside a byte, yet the code that handles such data is written for the smallest possible steps. Bit fields are read and written one bit at a time, and the bodies of unaligned pieces and streams are shifted one byte at a time, although a body can be large. Please add a bulk path, so that long unaligned runs move eight bytes at a time and short bit fields move in byte-sized parts. Output bytes, return values and the state carried between calls must stay as they are, and no input byte beyond those needed today may be read.

Blocks in a bzip2 stream are not aligned to bytes, so a piece cut between two magics, unless it is the first of its stream, starts at bit 0 of a byte only by chance, about one time in eight. The aligned case already has a fast route, because Bzip2OneBlockStream calls std::memcpy when shift is 0. The other seven shifts go through a loop that builds each output byte from source[i] and source[i + 1]. The common case is therefore the one that gets the slow treatment.

BitShifterRun has the same shape. For every input byte it tests shifter->started, writes one byte made of the carry and the top bits of data[i] if it is set, sets started again and computes a new carry. Only the first byte of a call really needs the carry from the previous call. For all the others, both source bytes are in the same buffer, so the per-byte state is work that the loop does not need.

The two bit-field functions work in even smaller steps. Bzip2ReadBits adds one bit to value per iteration, and PutBits sets or clears one bit of out per iteration. A 48-bit magic takes 48 iterations, although it touches at most seven bytes. The padding at the end of Bzip2OneBlockStream even makes one PutBits call per zero bit.

Both body loops do the same job: they fill an output range with the input's bits from bit shift of its first byte on. I put that in one helper, CopyShifted, and let both functions call it. The file already has LoadBe64, which reads eight bytes most significant first, the bit order of the format. What is missing is its counterpart for writing, so I add StoreBe64 next to it.

The word step follows from the byte formula. Shifting a loaded word left by shift leaves its low shift bits empty, and these come from the top of the ninth byte, data[i + 8] >> (8 - shift). So eight output bytes need nine input bytes. The loop runs while i + 8 <= size, which means the highest index it reads is at most size. The byte loop that finishes the run reads at most data[size] as well, exactly what the present formula reads for the last output byte.

That bound matters for the buffers. Reading a second whole word to get the missing bits would be simpler to write, but it could touch up to seven bytes after the last one needed, and the held data may well end there. Taking a single extra byte avoids this without asking callers for slack at the end of their buffers. For 20 output bytes, CopyShifted does two words, then four single bytes, and the last index read is 20, as it is today.

I keep LoadBe64 and StoreBe64 as plain byte loops instead of copying a native word and swapping it. Compilers usually recognise these loops, and the result does not depend on the byte order of the machine. I also do not reach for vector instructions, since they would need a separate version per platform for a file that is portable now. How much time this saves still has to be measured; what follows from the code is fewer iterations and no per-byte state.

For the bit fields, each step takes as many bits as lie in the current byte, or fewer when the field ends sooner. BitsInByte gives that number for both functions. In Bzip2ReadBits, take two bytes 0xAB and 0xCD, bit 4 and count 8. Today eight iterations collect the bits one by one and return 0xBC. The new loop takes four bits, 0xB, from the first byte and four bits, 0xC, from the second, and returns the same 0xBC. A count of 0 still reads nothing and returns 0, and a count of 64 is safe because value is never shifted by more than 8 in one step.

PutBits has one property that is easy to lose: it changes only the bits it is asked to write. The present code does this with a one-bit mask, and the new code does it with a mask that covers the bits taken in this step. Writing Bzip2EndMagic at an offset with *bit & 7 equal to 3 stores five bits, then five whole bytes, then the last three bits. In that last byte the mask is 0xE0, so its low five bits stay as they were until the next call fills them.

The padding then becomes a single call. The number of zero bits is (8 - (bit & 7)) & 7, so it is 5 when bit & 7 is 3 and 0 when bit is already at a byte boundary. With a count of 0 PutBits does nothing, which matches the present while loop when its condition is false at once. The returned size, bit >> 3, is therefore the same.

In BitShifterRun I handle the first output byte on its own and then give the rest to CopyShifted. With shift 3 and the bytes 0x12, 0x34, 0x56 on a fresh shifter, the present loop writes 0x91 and 0xA2, leaves 0xB0 in carry and returns 2. The new code skips the carry byte because started is false, gets 0x91 and 0xA2 from CopyShifted with a size of 2, and sets carry to 0xB0 from the last byte. A following call with the single byte 0x78 gives 0xB3 in both versions, and carry becomes 0xC0.

The one new hazard is a size of 0. The present loop simply does not run, returns 0 and leaves the shifter untouched. The new code uses data[size - 1] and size - 1, which would wrap for an unsigned 0, so it has to return before either of them. That early return also keeps started false when an empty run comes first, so the next run still yields one byte fewer than its size.

Two comments stop being accurate and need to follow. The one above the body copy in Bzip2OneBlockStream says that the bits go byte by byte from two source bytes each, which is no longer so. The scan's fallback for the last few bytes is labelled "bit by bit", which would now suggest the old way of reading. It still tries every offset in turn, so I say that it makes one Bzip2ReadBits call per offset.

Tests should compare against a simple bit-at-a-time reference for every shift from 1 to 7. The sizes should go from 0 to beyond 16, so that runs with no word, one word and several words plus a remainder all occur. The shifter should also be fed in uneven parts, including empty ones, with the total count and the flushed byte checked. For Bzip2OneBlockStream, pieces with every starting offset and every remainder of bits modulo 8 cover the joins. Input buffers allocated to the exact size, run under an address checker, would confirm that nothing is read past the last needed byte.

@@ -23,23 +23,47 @@
 
 constexpr MagicFilter Filter = MakeMagicFilter();
 
+void StoreBe64(uint8_t* p, uint64_t value) {
+  for (int i = 8; i-- > 0; value >>= 8) p[i] = uint8_t(value);
+}
+
 uint64_t LoadBe64(const uint8_t* p) {
   uint64_t value = 0;
   for (int i = 0; i < 8; ++i) value = (value << 8) | p[i];
   return value;
 }
 
-// Appends the low `count` bits of value at bit offset *bit of out.
+// Fills size bytes of out with the bits of data from bit `shift` (1..7) of its
+// first byte on. Reads size + 1 bytes of data when size is not 0, none past
+// them.
+void CopyShifted(const uint8_t* data, uint32_t shift, uint64_t size, uint8_t* out) {
+  uint64_t i = 0;
+  // Eight bytes at a time: the ninth source byte gives the last `shift` bits.
+  for (; i + 8 <= size; i += 8) {
+    StoreBe64(out + i, (LoadBe64(data + i) << shift) | uint64_t(data[i + 8] >> (8 - shift)));
+  }
+  for (; i < size; ++i) out[i] = uint8_t((data[i] << shift) | (data[i + 1] >> (8 - shift)));
+}
+
+// How many of the `count` bits at bit offset `bit` lie in the byte that holds
+// the first of them.
+uint32_t BitsInByte(uint64_t bit, uint32_t count) {
+  uint32_t left = 8 - uint32_t(bit & 7);
+  return count < left ? count : left;
+}
+
+// Appends the low `count` bits of value at bit offset *bit of out; the bits
+// around them stay as they are.
 void PutBits(uint8_t* out, uint64_t* bit, uint64_t value, uint32_t count) {
-  for (uint32_t i = count; i-- > 0;) {
-    uint64_t at = *bit;
-    uint8_t mask = uint8_t(0x80 >> (at & 7));
-    if ((value >> i) & 1) {
-      out[at >> 3] |= mask;
-    } else {
-      out[at >> 3] &= uint8_t(~mask);
-    }
-    ++*bit;
+  while (count > 0) {
+    uint32_t take = BitsInByte(*bit, count);
+    uint32_t below = 8 - uint32_t(*bit & 7) - take;  // the byte's bits after these
+    uint8_t mask = uint8_t(((1u << take) - 1) << below);
+    uint8_t part = uint8_t((value >> (count - take)) << below);
+    uint8_t* to = out + (*bit >> 3);
+    *to = uint8_t((*to & ~mask) | (part & mask));
+    *bit += take;
+    count -= take;
   }
 }
 
@@ -52,7 +76,13 @@
 
 uint64_t Bzip2ReadBits(const uint8_t* data, uint64_t bit, uint32_t count) {
   uint64_t value = 0;
-  for (uint64_t at = bit; at < bit + count; ++at) value = (value << 1) | ((data[at >> 3] >> (7 - (at & 7))) & 1);
+  while (count > 0) {
+    uint32_t take = BitsInByte(bit, count);
+    uint32_t below = 8 - uint32_t(bit & 7) - take;  // the byte's bits after these
+    value = (value << take) | ((data[bit >> 3] >> below) & ((1u << take) - 1));
+    bit += take;
+    count -= take;
+  }
   return value;
 }
 
@@ -77,7 +107,7 @@
           return value == Bzip2BlockMagic ? Bzip2Magic::Block : Bzip2Magic::End;
         }
       }
-    } else {  // the last few bytes: bit by bit
+    } else {  // the last few bytes: one Bzip2ReadBits per offset
       for (uint32_t shift = 0; shift < 8; ++shift) {
         uint64_t at = byte * 8 + shift;
         if (at < bitBegin || at > last) continue;
@@ -97,7 +127,8 @@
   out[1] = 'Z';
   out[2] = 'h';
   out[3] = level;
-  // The piece's bits, byte by byte from two source bytes each.
+  // The piece's whole bytes: copied as they are when it starts at a byte,
+  // shifted into place otherwise.
   uint64_t bits = bitEnd - bitBegin;
   uint64_t wholeBytes = bits >> 3;
   const uint8_t* source = data + (bitBegin >> 3);
@@ -106,9 +137,7 @@
   if (shift == 0) {
     std::memcpy(to, source, size_t(wholeBytes));
   } else {
-    for (uint64_t i = 0; i < wholeBytes; ++i) {
-      to[i] = uint8_t((source[i] << shift) | (source[i + 1] >> (8 - shift)));
-    }
+    CopyShifted(source, shift, wholeBytes, to);
   }
   uint64_t bit = (4 + wholeBytes) * 8;
   uint32_t rest = uint32_t(bits & 7);
@@ -116,7 +145,7 @@
   uint32_t blockCrc = uint32_t(Bzip2ReadBits(data, bitBegin + Bzip2MagicBits, 32));
   PutBits(out, &bit, Bzip2EndMagic, Bzip2MagicBits);
   PutBits(out, &bit, blockCrc, 32);
-  while ((bit & 7) != 0) PutBits(out, &bit, 0, 1);
+  PutBits(out, &bit, 0, uint32_t((8 - (bit & 7)) & 7));
   return uint32_t(bit >> 3);
 }
 
@@ -127,13 +156,17 @@
 }
 
 uint32_t BitShifterRun(BitShifter* shifter, const uint8_t* data, uint32_t size, uint8_t* out) {
+  if (size == 0) return 0;
   uint32_t written = 0;
   const uint32_t shift = shifter->shift;
-  for (uint32_t i = 0; i < size; ++i) {
-    if (shifter->started) out[written++] = uint8_t(shifter->carry | (data[i] >> (8 - shift)));
-    shifter->started = true;
-    shifter->carry = uint8_t(data[i] << shift);
-  }
+  // The byte that began in the call before, if there was one.
+  if (shifter->started) out[written++] = uint8_t(shifter->carry | (data[0] >> (8 - shift)));
+  // The bytes whose bits all lie in data.
+  CopyShifted(data, shift, size - 1, out + written);
+  written += size - 1;
+  // The byte that the next call or the flush completes.
+  shifter->started = true;
+  shifter->carry = uint8_t(data[size - 1] << shift);
   return written;
 }
 
